When smoothContrast refuses a run or an allocation fails partway, the ContrastSmoothing the caller passed in can be left half filled. It may hold a new mask, contrast map and df beside the segmentation of an earlier run, or a segmentation in which no voxel was tested. Nothing in the structure says that it is unusable.

After a run that does not complete, for whatever reason, the structure should be empty, including anything an earlier run left in it. A completed run should deliver the same values as today, and refusal messages, their order and the busy cursor should not change.

smoothContrast writes into the caller's out as it goes. The mask is assigned straight into out.mask, then out.df and out.contrastMap are set, and finally segmentCheckedInput receives out.segmentation. Several ways out lie between and after those writes, and none of them takes back what has already been stored. The return value is correct, but the structure behind it can be in any intermediate state when the function returns false.

The df check shows the problem best. By the time checkDegreesOfFreedom is asked, out.mask, out.df and out.contrastMap already belong to the new run, while out.segmentation has not been touched by it. If the structure is fresh, the result is merely incomplete. If the structure was used before, it combines two runs, and the sizes of its vectors need not even agree.

Take a structure that holds a completed run on a 20 by 20 by 20 grid, so its segmentation labels have 8000 entries. A second run on a 10 by 10 by 10 grid then arrives at a df of 1.5 and is refused. Under the present lines out.mask and out.contrastMap have 1000 entries, out.df is 1.5, and out.segmentation.labels still has the 8000 entries of the first run. Under the new lines the vectors are empty, df is 0 and steps is 0.

The second example is the refusal after the segmentation. If segmentCheckedInput leaves no voxel in the mask, the code refuses, because such a map would be all zeros and indistinguishable from "nothing found". Yet today exactly that segmentation stays in out.segmentation, beside a mask of zeros. With the new lines it stays in a local object that is destroyed on return, so the caller is left with an empty structure, which cannot be taken for a map without findings.

Exceptions matter as well. fillVarianceAndResiduals fills the residual courses, which are the largest array of the run, and a failed allocation there is documented to escape to the caller. At that point out.mask has already been overwritten. So the fix cannot consist only of cleaning up at each return false; it has to hold when the function is left by a throw too.

I therefore let the run work on a local ContrastSmoothing named result and move it into out as the last step before the busy cursor is released. Clearing out by hand in each refusal would be spread over several places, would miss the exceptions, and would be easy to forget when another check is added. A guard object that empties out on destruction would cover both cases, but it is more machinery than one local variable and one move.

That leaves the question of what out holds after a failure: its earlier contents or nothing. Leaving it untouched would keep a complete but outdated run, which a careless caller could take for the new one. I prefer to empty it at the very top, before checkResidualInputs, so that a refusal of the inputs behaves like a later one. Emptying first also releases the arrays of an earlier run before the new ones are allocated, so keeping the results local does not mean that two sets are held at once.

The values of a completed run do not change, because the same calls receive the same arguments and only the object that stores the results differs. SegmentationInput keeps pointers into result, and they are used only during segmentCheckedInput, well before the move. The move hands over the vectors' storage without copying, so it needs no further memory and cannot fail after the last check. It needs the utility header for std::move. The log lines, the message box and the cursor guard keep their order, since none of those calls moves.

The plug-in branches on the returned bool, so it should not notice the difference. What still has to be checked is whether a test reads df or the mask after a refused run, because those partial values are no longer delivered. A new test should complete one run, reuse the same structure for a run refused on its df, and expect every vector to be empty and df and steps to be 0. A second should do the same with inputs refused at the first check, and a third should confirm that reusing the structure for a valid run gives the same result as a fresh one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace edgewise {
 
@@ -21,8 +22,12 @@
 
 // Order matters: inputs and parameters are checked before any allocation, the mask is formed
 // before the residuals that use it, and df is checked only once computed.
+// out holds either a whole run or nothing: it is emptied first, whatever an earlier run left in it,
+// and filled in one move once no refusal and no failed allocation can follow.
 bool smoothContrast(const ContrastRun& run, ContrastSmoothing& out, frame::Listener& listener) {
   frame::BusyCursor busy(listener, true);
+  // Also releases an earlier run's arrays before this one allocates its own.
+  out = ContrastSmoothing{};
   const std::string why = checkResidualInputs(run.glm, run.shape, run.courses, run.weights, run.nrOfWeights);
   if (!why.empty()) {
     return frame::refuse(listener, "Can not smooth this contrast: " + why, "// EDW> ", &busy);
@@ -35,9 +40,11 @@
 
   const std::size_t n = static_cast<std::size_t>(run.shape.dimX) * static_cast<std::size_t>(run.shape.dimY) *
                         static_cast<std::size_t>(run.shape.dimZ);
+  // The run works on its own result, so that every way out before the end leaves out empty.
+  ContrastSmoothing result;
   // Every voxel starts inside; here only non-finite data clears a byte.
-  out.mask.assign(n, 1);
-  const std::size_t nonFinite = maskNonFiniteVoxels(run.glm, run.shape, run.courses, out.mask.data());
+  result.mask.assign(n, 1);
+  const std::size_t nonFinite = maskNonFiniteVoxels(run.glm, run.shape, run.courses, result.mask.data());
   if (nonFinite > 0) {
     listener.log(
         "// EDW> " + std::to_string(nonFinite) +
@@ -52,30 +59,32 @@
   std::vector<float> residuals;
   // Reached only after checkResidualInputs passed and with the three arrays sized here, as
   // fillVarianceAndResiduals requires.
-  fillVarianceAndResiduals(run.glm, run.shape, run.courses, out.mask.data(), run.weights, variances.data(),
-                           betas.data(), residuals);
-  out.df = effectiveDegreesOfFreedom(run.glm, run.weights, run.nrOfVolumes);
-  out.contrastMap = contrastEstimateMap(betas.data(), run.weights, n, run.glm.nrOfPredictors);
+  fillVarianceAndResiduals(run.glm, run.shape, run.courses, result.mask.data(), run.weights,
+                           variances.data(), betas.data(), residuals);
+  result.df = effectiveDegreesOfFreedom(run.glm, run.weights, run.nrOfVolumes);
+  result.contrastMap = contrastEstimateMap(betas.data(), run.weights, n, run.glm.nrOfPredictors);
   // Swapping with an empty vector releases the betas' memory before the segmentation allocates its
   // state.
   std::vector<float>().swap(betas);
   listener.log("// EDW> Starting segmentation.");
-  const std::string undefinedTest = checkDegreesOfFreedom(out.df);
+  const std::string undefinedTest = checkDegreesOfFreedom(result.df);
   if (!undefinedTest.empty()) {
     listener.log(undefinedTest);
     return false;
   }
 
-  const SegmentationInput in{out.contrastMap.data(), variances.data(), out.mask.data(),
-                             residuals.data(),       run.shape,        out.df,
+  const SegmentationInput in{result.contrastMap.data(), variances.data(), result.mask.data(),
+                             residuals.data(),          run.shape,        result.df,
                              run.parameters};
   // segmentCheckedInput rather than runAdaptiveSegmentation, since parameters and df were checked
   // above.
-  segmentCheckedInput(in, out.segmentation, listener);
+  segmentCheckedInput(in, result.segmentation, listener);
   // A map without a single tested voxel would be all zeros, indistinguishable from "nothing found".
-  if (std::none_of(out.mask.begin(), out.mask.end(), [](uint8_t inside) { return inside != 0; })) {
+  if (std::none_of(result.mask.begin(), result.mask.end(), [](uint8_t inside) { return inside != 0; })) {
     return refuseEmptyMask(listener, busy);
   }
+  // The run is complete: moving its vectors over needs no memory, so nothing can fail any more.
+  out = std::move(result);
   // The busy cursor is released here only on success.
   busy.release();
   return true;
